The label pattern tests leave parts of the matching rules unchecked. The `*` cases with a literal after the run pass even for a matcher that commits to the first possible end of the run, and characters longer than two bytes are barely tried. Classes are tested with ASCII members, and few malformed classes are tried. Window labels decide which permissions a page gets, so a regression there should fail a test. Please cover longer runs, characters of one to four bytes, non-ASCII and multi-range classes, regex punctuation as plain text, and more unclosed or reversed classes. The matcher itself stays as it is.

`LabelPattern` decides whether a grant's window and webview patterns cover a label, so a wrong answer either hides a permission from a page or gives it one it should not have. Its contract is short: `?` is one character, `*` is any run, brackets form a class, and everything else matches itself. Characters are UTF-8 code points, and an ill-formed byte counts as one character. The tests should hold each of these rules in place, and some of them are held only loosely today.

The clearest gap is in the `*` rows. Take `a*b*c` against `aXbYbZc`. A matcher that ends the first run at the first `b`, at index 2, and never reconsiders still succeeds, because the second run then swallows `YbZ` up to the final `c`. The same holds for `*-settings` against `upload-settings`, which contains a single hyphen. Neither row needs the matcher to go back and lengthen a run.

The pattern `a*bc` against `abbc` does need it. Ending the run at index 1 leaves `c` facing the second `b`, so a matcher without retries answers false, while the correct answer is true with the run covering one `b`. The pattern `*-settings` against `upload-settings-settings` tests the other failure: the literal tail matches completely the first time, but label text is left over. I pair these with `a*bc` against `abcbd`, which must stay false, so that a matcher that accepts a bare prefix is caught as well. The rows for `*?` check that a run may be empty while the `?` beside it may not.

The code point rule needs more than `é`. That row shows that two bytes can be one character, but it would also pass if the decoder handled only two-byte sequences. I add a four-byte character, and an `e` followed by a combining accent. The latter looks like one letter but is two code points, so `?` must refuse it and `??` must accept it. The precomposed `é` must not match it either, since the contract speaks of code points and promises no normalization.

For classes, the nearby rows use ASCII ranges such as `win[0-9]`. The range bounds are `char32_t`, so `[à-ü]` should contain `é` and exclude `e`. A byte-wise reading would break that pattern apart, which makes it a good probe. I also cover two ranges in one class, a leading hyphen, wildcards that are ordinary members inside brackets, and a negated class against an empty label, which must fail because a class still takes one character. The rows for `a.c` and `main+` confirm that regex punctuation is literal. They would catch a translation into regular expressions that forgets to escape.

Single rows cannot easily show that wildcards work at any position next to multi-byte text, so I want a loop for that. It builds a label from six characters: `m`, `é`, `€`, `😀`, the byte `\xFF` and `n`, which together take twelve bytes. For every start and end position, it replaces the characters between them with `*`, then with exactly as many `?`, then with one `?` too many. The first two patterns must match and the third must not.

With a start of 1 and an end of 4, for instance, the patterns are `m*\xFFn`, `m???\xFFn` and `m????\xFFn`, and the expected answers are true, true and false. When start and end are equal, the run is empty and the second pattern is the label itself, so those borders need no separate rows. I split the label by character and not by byte on purpose. Cutting inside `é` would put a stray byte into the pattern, which is a different question from the one this test asks.

The refusal list has `[abc`, `[`, `[!`, `main[` and `[z-a]`. Since a `]` directly after the opening bracket or after `!` is a member, `[]` and `[!]` are unclosed classes and must be refused. I add those two, along with a class that ends inside a range, a reversed range under negation, and an unclosed class after a wildcard. The existing checks on the error's pattern and message then apply to them too.

I considered comparing the matcher with a small reference matcher inside the test, but that would be a second implementation that needs trust of its own. Fixed expectations are easier to review. I avoid cases that the contract does not settle clearly, such as a backslash before a wildcard. The loop needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -26,6 +30,10 @@
       {"?", "a", true},
       {"?", "é", true},  // one character, two bytes
       {"??", "é", false},
+      {"?", "😀", true},           // one character, four bytes
+      {"?", "e\xCC\x81", false},  // a letter and its combining accent are two characters
+      {"??", "e\xCC\x81", true},
+      {"é", "e\xCC\x81", false},
       {"*", "", true},
       {"*", "any/thing", true},
       {"m*n", "mn", true},
@@ -34,6 +42,12 @@
       {"*-settings", "upload-settings", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      // The first place where a run could end is not always the right one.
+      {"a*bc", "abbc", true},
+      {"a*bc", "abcbd", false},
+      {"*-settings", "upload-settings-settings", true},
+      {"*?", "", false},
+      {"*?", "a", true},
       {"**", "abc", true},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -48,6 +62,16 @@
       {"[a-]", "b", false},
       {"win[0-9]", "win7", true},
       {"win[0-9]", "win", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[-a]", "-", true},
+      {"[!a-z]", "", false},  // a negated class still takes one character
+      {"[*?]", "*", true},
+      {"[*?]", "a", false},
+      {"[à-ü]", "é", true},
+      {"[à-ü]", "e", false},
+      {"a.c", "abc", false},
+      {"main+", "mainn", false},
       // An ill-formed byte is one character that matches only the same byte.
       {"a\xFF", "a\xFF", true},
       {"a?", "a\xFF", true},
@@ -65,8 +89,34 @@
   }
 }
 
+// Puts wildcards over every stretch of a label that mixes one- to four-byte characters and an
+// ill-formed byte.
+TEST(LabelPattern, WildcardsTakeWholeCharactersAtEveryPosition) {
+  const std::vector<std::string> characters = {"m", "é", "€", "😀", "\xFF", "n"};
+  const std::size_t count = characters.size();
+  auto join = [&](std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+  };
+  const std::string label = join(0, count);
+  for (std::size_t first = 0; first <= count; ++first) {
+    for (std::size_t last = first; last <= count; ++last) {
+      const std::string marks(last - first, '?');
+      auto run = LabelPattern::compile(join(0, first) + "*" + join(last, count));
+      auto exact = LabelPattern::compile(join(0, first) + marks + join(last, count));
+      auto longer = LabelPattern::compile(join(0, first) + marks + "?" + join(last, count));
+      ASSERT_TRUE(run && exact && longer) << first << " to " << last;
+      EXPECT_TRUE(run->matches(label)) << first << " to " << last;
+      EXPECT_TRUE(exact->matches(label)) << first << " to " << last;
+      EXPECT_FALSE(longer->matches(label)) << first << " to " << last;
+    }
+  }
+}
+
 TEST(LabelPattern, RefusesPatternsThatDoNotCompile) {
-  for (std::string_view bad : {"[abc", "[", "[!", "main[", "[z-a]"}) {
+  for (std::string_view bad : {"[abc", "[", "[!", "main[", "[z-a]", "[]", "[!]", "[a-", "[!z-a]",
+                               "*[a-z"}) {
     auto pattern = LabelPattern::compile(bad);
     ASSERT_FALSE(pattern.has_value()) << bad;
     EXPECT_EQ(pattern.error().pattern, bad);
